The toggle reader recognises pieces of text and checks the object's form in the same step. It takes `true` from the front of `truex`, keeps that value, and relies on a later check for a comma or brace to notice the leftover `x`. That makes the accepted format hard to see in the code and risky to touch.

Please rework the reader so that a name, value or punctuation mark is recognised whole before its place in the object is judged. Which texts are accepted, and the state each one gives, must stay exactly as they are.

The reader has one working primitive, `accept`, which skips blanks, tests whether the rest of the text starts with a given word, and consumes that word if it does. The rest of the parsing is built from it: `state` uses it for braces, commas and colons, `quoted` uses it for the opening quote, and `boolean` uses it for the two literals. It is compact, but the question of what stands next in the text and the question of whether it may stand there are answered by the same call.

The literals show the cost most clearly. `accept` does a prefix test with no check of where the word ends, and its own comment says so. So `boolean` can report a value for something that is not a boolean, and the object is only rejected because the loop afterwards finds neither a closing brace nor a comma. The result is right, but the reason for it sits in a different function from the one that made the mistake.

Take `{"a": truex}` and ask for `a`. Today `quoted` returns `a`, the colon is accepted, and `boolean` takes `true` and leaves `x}`. At that point `found` already holds true. The next round of the loop fails on both `}` and `,`, so `state` returns empty. Anyone who later returns as soon as the toggle is found turns that text into an accepted one without touching `boolean` at all.

I want a small tokenizer in front of the grammar. A private `next` skips blanks and returns one `Token`, which carries a `Kind` and a view of its text. `state` then looks only at tokens. With the same input, the token after the colon is the word `truex`, its `boolean` is empty, and `state` returns empty right there, before `found` is ever assigned. The answer is the same as today, and it now comes from the place where the text is wrong.

A smaller alternative is to keep `accept` and add a boundary check for `true` and `false`. That repairs the literal, but `accept` would then need to know whether its argument is a word or a punctuation mark, because a brace or comma needs no boundary behind it. That distinction is exactly what a token kind expresses, so I prefer to state it once instead of hiding it in a condition inside `accept`.

A word runs up to the next delimiter, which is a blank, one of the four marks, or a quote. I choose this over a list of letters because a list has to decide about digits, underscores and hyphens, and whatever it omits brings the old problem back in a smaller form. With delimiters, `true1` and `true-ish` are single words as well. The set of accepted texts does not shrink: inside an accepted object a literal is followed by a blank, a comma or a closing brace, and all of those are delimiters. The word cannot be empty either, since `next` has already dealt with blanks, marks and quotes at the front.

The kind has to stay with the text, because a name is stored without its quotes. In `{"a": "true"}` the value token has the text `true`, the same characters as the bare literal. Today that object is rejected because the rest starts with a quote and neither literal matches. In the new form `boolean` requires `Kind::word`, so the quoted value is still refused. Comparing the text alone would silently start to accept it, so this is the easiest mistake to make here. `isMark` checks the kind for the same reason, as a name may consist of a single comma.

Names keep their present rules. The search for a quote, a backslash or a newline stays as it is, and a name that does not end in a quote becomes a `broken` token. Nothing in `state` has a use for that kind: it is not a mark, not a name, not a boolean and not the end, so wherever it turns up the function returns empty. Supporting escapes would be tempting while I am in this code, but it would change which files count as well formed, and that is a separate decision.

The loop needs some care because a token cannot be tried and put back the way `accept` allows. I read one token ahead: it is either the closing brace, or the first name, or the comma before a further name. After a comma the next token has to be a name, so `{"a": true,}` is rejected because `}` is a mark. `{}` ends the loop at once and gives empty, as now. An unclosed object reaches the `end` token, which is not a closing brace and fits nowhere else, so the loop cannot run on past the end of the text.

Duplicate names and trailing text also matter. `found` is still overwritten at each match, so the last value wins in `{"a": true, "a": false}`. After the closing brace the next token has to be `end`. Since `next` skips blanks first, a final newline is fine, while any other character yields some other kind and the whole object is refused even when the toggle has been found.

Consuming text goes through one helper, `take`, which returns the front part of the rest and advances by the size of what it returned. `substr` clamps a length of `npos` to what remains, so a word that reaches the end of the text needs no special case. Every token is a view into the same text, so nothing is copied. It also means that the lifetime remark at the top of the file has to speak of the tokens and not just of the unread remainder.

Callers should notice nothing. The route CLI helper asks for `MplsPushNdVrf` in `Kiv.json` once and keeps the answer in a static, and the route tests pass texts to `toggleState` directly. One of them reads `a` as false from an object with blanks around its marks and a newline at the end. Both ways of reading give false there: the member `b` is read and passed over, `a` sets `found` to false, and only blanks follow the brace.

The tests should pin the equivalence at the borders between tokens. Useful texts are `truex` and `true1` as values, a quoted `"true"`, two members without a comma, a trailing comma, a lone comma in the braces, an unclosed object, and a second object after the first. Each of these should give the default, tried with both true and false so that a chance match cannot hide a mistake. On the accepting side, `{"a":false}` without any blanks and a duplicated name are worth having, because they show that marks end a word and that the last value counts. Some of these are probably covered already.

@@ -2,8 +2,8 @@
  * Reads a feature-toggle file from the directory named in the environment, or else from the usual
  * one, and parses it as one flat object of names and booleans. The file is read only up to a size
  * cap. Any failure yields the caller's default: a missing file, a file over the cap, a malformed
- * object, or an exception. The reader keeps the unread remainder as a view into the text, so the
- * text must outlive it.
+ * object, or an exception. The reader takes the text apart into tokens, which are views into it, so
+ * the text must outlive them.
  */
 #include "Zam/Toggle.h"
 
@@ -21,10 +21,30 @@
 constexpr char const* directoryVariable = "KIV_TOGGLE_DIR";
 constexpr char const* usualDirectory = "/etc/kiv/toggles";
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view marks = "{}:,";
+// What ends a bare word: a blank, a mark, or the quote that opens a name.
+constexpr std::string_view delimiters = " \t\r\n{}:,\"";
 // 65536 bytes; a larger file is taken as damaged as a whole.
 constexpr std::size_t maxFileSize = 64 * std::size_t{1024};
 
-// Reads the object from front to back; every operation takes its part, or says that it is not there.
+// A name stands without its quotes, and a word is whatever else runs up to a delimiter; a name that
+// does not end properly is broken.
+enum class Kind { mark, name, word, end, broken };
+
+// One piece of the text, taken whole before anything asks whether it may stand where it does.
+struct Token {
+   bool isMark(std::string_view mark) const { return kind == Kind::mark && text == mark; }
+   // The value of a bare true or false; empty for any other token, a quoted "true" included.
+   std::optional<bool> boolean() const {
+      bool const isTrue = text == "true";
+      return kind == Kind::word && (isTrue || text == "false") ? std::optional(isTrue) : std::nullopt;
+   }
+
+   Kind kind;
+   std::string_view text;
+};
+
+// Reads the object from front to back, one token at a time.
 class ToggleReader {
  public:
    explicit ToggleReader(std::string_view text) : rest_(text) {}
@@ -33,60 +53,68 @@
    std::optional<bool> state(std::string_view toggle) {
       // A name given twice takes its last value, since each match overwrites this.
       std::optional<bool> found;
-      if (!accept("{")) {
+      if (!next().isMark("{")) {
          return {};
       }
-      // An empty object "{}" ends the loop at once and finds nothing; a trailing comma makes
-      // quoted() fail on "}" and rejects the whole object.
-      for (bool isFirst = true; !accept("}"); isFirst = false) {
-         if (!isFirst && !accept(",")) {
+      // An empty object "{}" ends the loop at once and finds nothing; after a comma only a name will
+      // do, so a trailing comma rejects the whole object.
+      Token token = next();
+      for (bool isFirst = true; !token.isMark("}"); isFirst = false) {
+         if (!isFirst && !token.isMark(",")) {
             return {};
          }
-         auto const name = quoted();
-         auto const value = name && accept(":") ? boolean() : std::nullopt;
+         Token const name = isFirst ? token : next();
+         if (name.kind != Kind::name || !next().isMark(":")) {
+            return {};
+         }
+         auto const value = next().boolean();
          if (!value) {
             return {};
          }
-         found = *name == toggle ? value : found;
+         found = name.text == toggle ? value : found;
+         token = next();
       }
       // Anything but blanks after the closing brace rejects the object, even when the toggle was
       // found.
-      skipBlanks();
-      return rest_.empty() ? found : std::nullopt;
+      return next().kind == Kind::end ? found : std::nullopt;
    }
 
  private:
    // find_first_not_of gives npos when only blanks remain; the min clamps it to the size, so all
    // of them are dropped.
    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size())); }
-   bool accept(std::string_view word) {
+   // Takes that many characters off the front, or all that remain when there are fewer.
+   std::string_view take(std::size_t size) {
+      auto const taken = rest_.substr(0, size);
+      rest_.remove_prefix(taken.size());
+      return taken;
+   }
+   Token next() {
       skipBlanks();
-      bool const met = rest_.starts_with(word);
-      // There is no word boundary check: "truex" accepts "true" and leaves "x", which then fails
-      // the following "," or "}".
-      rest_.remove_prefix(met ? word.size() : 0);
-      return met;
+      if (rest_.empty()) {
+         return {Kind::end, rest_};
+      }
+      if (rest_.front() == '"') {
+         return quoted();
+      }
+      if (marks.find(rest_.front()) != std::string_view::npos) {
+         return {Kind::mark, take(1)};
+      }
+      // The word runs up to a delimiter, so "truex" is one word and not "true" with a rest.
+      return {Kind::word, take(rest_.find_first_of(delimiters))};
    }
    // Names are words: nothing in them needs an escape.
-   std::optional<std::string_view> quoted() {
-      if (!accept("\"")) {
-         return {};
-      }
+   Token quoted() {
+      take(1);
       // A backslash or newline ends the name as malformed, so names are compared raw and never
       // unescaped.
       auto const end = rest_.find_first_of("\"\\\n");
       if (end == std::string_view::npos || rest_[end] != '"') {
-         return {};
+         return {Kind::broken, rest_};
       }
-      auto const name = rest_.substr(0, end);
-      rest_.remove_prefix(end + 1);
+      Token const name{Kind::name, take(end)};
+      take(1);
       return name;
-   }
-   std::optional<bool> boolean() {
-      if (accept("true")) {
-         return true;
-      }
-      return accept("false") ? std::optional(false) : std::nullopt;
    }
 
    std::string_view rest_;
